When a caller passes a metric name or label set that the table does not declare, the program stops with one fixed sentence and a line number inside the metrics code. The same happens when a histogram is counted or a counter is given an observation. Nothing says which metric was meant, although some labels are put together at run time. The failure text should quote the call, its metric name and its labels. For an undeclared pair it should also say which label sets that metric takes, or that the name is unknown. The present sentences should stay at the start of the text, and valid calls should behave as before.

find compares both the name and the labels of each series with what the caller passes, and when nothing matches it reaches CHECK(false, ...). The message there is a constant: "a metric is counted that /metrics does not declare". Stopping is right, because a misspelt pair must not start a new series silently. The trouble is that the message holds neither of the two strings that failed to match, so whoever reads the error stream learns that something is misspelt but not what.

The assertion line does not help either. CHECK passes __FILE__ and __LINE__ of the place where the macro stands, which is always the same line in find, and the condition it prints is the word false. The calls to count, observe and value all come through that one line, so the output is identical for every caller and every misspelling. Without a debugger or a core file, the only way forward is to compare all the calls with the table.

Some calls cannot even be compared by reading. service_node.cc hands observe a labels.c_str() for antichess_request_duration_seconds, so that string exists only at run time. If it ever comes out with a wrong value or a missing quote, the source shows no literal to look at. The failing process is the one place that knows the string, and it aborts without telling.

The two type checks have the same gap. count stops with "a histogram is counted as a counter" and observe with "a counter is given an observation", and neither says which metric it was. Here the name did match a declared series, so it is a real metric used through the wrong function. I want these two checks to quote the call in the same form, so that all three failures read alike.

A call like observe("antichess_journal_round_seconds", "kind=\"page\"", 0.02) shows the difference, since that metric is observed without labels in the journal code. Today the message is only the fixed sentence. With the new lines it reads: a metric is counted that /metrics does not declare: observe of antichess_journal_round_seconds{kind="page"}; this metric takes no labels. If the name itself is wrong, say antichess_journal_rounds_seconds, the end becomes "; no metric has this name". Those two endings separate the two mistakes a caller can make. Calling count on antichess_journal_round_seconds with no labels gives "a histogram is counted as a counter: count of antichess_journal_round_seconds".

For a known name I list every label set that the registry holds for it, joined with " or ". The match is exact to the letter, so the most useful thing beside the wrong string is the right one, quotes included. A missing quote or a stray space then stands out at once. For an unknown name I do not list all the families, because that would bury the quoted call in a long line, and the table is easy to search once the wrong name is known. Guessing the nearest name would need a distance function, which is far too much for a message that is read once.

The braces come from with, which already writes labels the way the metrics text does, and which gives an empty string when there are no labels. So a call without labels is quoted as the bare name, and I only have to spell out "no labels" in the list of declared sets, where an empty string would be unreadable. Since with is defined below find today, find has to sit after it, together with the two small functions that build the text. I prefer that to a forward declaration, because everything concerned is in the same unnamed namespace.

Another way would be to turn count, observe and value into macros that pass the caller's file and line. That would point straight at the call, but it changes the header and every caller, and it still would not show a string built at run time. Passing the name of the public function into find is enough: together with the metric name it usually leads to one or two places in the source. So find gets one more parameter, and its three callers each pass their own name.

The cost for valid calls should not grow, because observe runs for each request that is measured. CHECK evaluates its message only when the condition is false, so the strings in count and observe are built only on the way to the abort. In find the message is built only after the loop has found nothing. A valid call therefore does the same comparisons as before and passes one extra pointer.

Lifetime needs a moment's care, since check_failed takes a const char* and I now give it the c_str() of a temporary string. The temporary lives until the end of the full expression, which is the call to check_failed itself, and that function does not return. So the pointer is valid for as long as it is read. The commas in the new arguments all stand inside parentheses, so the macro still sees two arguments. The longer message is written by code in another file; according to its header it writes the whole message, but a fixed buffer there would still have to be ruled out.

The old sentences stay unbroken at the front, followed by a colon. A death test or a log search that looks for one of them as a substring still finds it, while something that compares the whole line would notice the longer text. The signatures of count, observe and value stay as they are, and so do the numbers they keep. The comment at the top of the file should mention the quoted call, because this is now part of what a misuse of the module gives.

A test should pin down four deaths. An unknown name should give the quoted call and "no metric has this name". A known name with a wrong label set should give the passed labels and the declared ones. count on a histogram and observe on a counter should each name their metric. One more case should use value with an undeclared pair, because it shares find and would otherwise be easy to forget; its message should begin the quoted call with "value of". The existing checks on text cover valid calls, and I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's counters and histograms in memory and writes them out in the Prometheus text
  * format. The families table declares what exists; the registry makes one series per label set at
- * first use, and count, observe and value look a series up by its exact name and labels. Since
- * observe keeps the buckets cumulative, text can print them as they stand. No lock guards the
- * numbers, so calls must not overlap between threads.
+ * first use, and count, observe and value look a series up by its exact name and labels. A call
+ * that finds no series, or one of the wrong type, stops the program with a message that quotes the
+ * call. Since observe keeps the buckets cumulative, text can print them as they stand. No lock
+ * guards the numbers, so calls must not overlap between threads.
  */
 #include "metrics.h"
 
@@ -118,15 +119,6 @@
   return *all;
 }
 
-// Both name and labels must match. A misspelt pair stops the program at the CHECK instead of
-// silently starting a new series.
-series& find(const char* name, const char* labels) {
-  for (series& s : registry())
-    if (std::strcmp(s.of->name, name) == 0 && s.labels == labels) return s;
-  CHECK(false, "a metric is counted that /metrics does not declare");
-  return registry()[0];
-}
-
 // Nine significant digits and no trailing zeros, so a bound prints as it is written: 0.0025, 30.
 std::string number(double d) {
   char text[40];
@@ -141,18 +133,56 @@
   return "{" + labels + (more.empty() ? "" : "," + more) + "}";
 }
 
+// A caller's call as a failed check quotes it. The labels are written as in
+// the metrics text: observe of some_seconds{kind="page"}, or only
+// observe of some_seconds when there are none.
+std::string quoted(const char* call, const char* name, const char* labels) {
+  return std::string(call) + " of " + name + with(labels, "");
+}
+
+// The message for a call that matches no series. It tells a wrong name from
+// wrong labels: for a name that exists it lists the label sets declared for
+// it, since the caller's must match one of them to the letter.
+std::string undeclared(const char* call, const char* name,
+                       const char* labels) {
+  std::string sets;
+  for (const series& s : registry()) {
+    if (std::strcmp(s.of->name, name) != 0) continue;
+    if (!sets.empty()) sets += " or ";
+    sets += s.labels.empty() ? "no labels" : with(s.labels, "");
+  }
+  return "a metric is counted that /metrics does not declare: " +
+         quoted(call, name, labels) +
+         (sets.empty() ? "; no metric has this name"
+                       : "; this metric takes " + sets);
+}
+
+// Both name and labels must match. A misspelt pair stops the program at the CHECK instead of
+// silently starting a new series. call is the public function that asks, for the message only.
+series& find(const char* call, const char* name, const char* labels) {
+  for (series& s : registry())
+    if (std::strcmp(s.of->name, name) == 0 && s.labels == labels) return s;
+  CHECK(false, undeclared(call, name, labels).c_str());
+  return registry()[0];
+}
+
 }  // namespace
 
 void count(const char* name, const char* labels, long n) {
-  series& s = find(name, labels);
-  CHECK(!s.of->histogram, "a histogram is counted as a counter");
+  series& s = find("count", name, labels);
+  // CHECK evaluates its message only on failure, so a valid call builds no string here.
+  CHECK(!s.of->histogram, ("a histogram is counted as a counter: " +
+                           quoted("count", name, labels))
+                              .c_str());
   s.total += n;
 }
 
 // Records one duration in seconds; a negative one counts as 0, so the sum never falls.
 void observe(const char* name, const char* labels, double seconds) {
-  series& s = find(name, labels);
-  CHECK(s.of->histogram, "a counter is given an observation");
+  series& s = find("observe", name, labels);
+  CHECK(s.of->histogram, ("a counter is given an observation: " +
+                          quoted("observe", name, labels))
+                             .c_str());
   if (seconds < 0) seconds = 0;
   s.total++;
   s.sum += seconds;
@@ -165,7 +195,7 @@
 
 // For a histogram this is the number of observations, not their sum.
 long value(const char* name, const char* labels) {
-  return find(name, labels).total;
+  return find("value", name, labels).total;
 }
 
 std::string text() {
